The shared dialogue forms in the console code repeat two sequences by hand. One sets a colour, does something, then returns to the user's colours. The other reads a line and throws OperationCancelled at the end of input. Someone writing a new form can easily forget the second half, and the repeated steps hide what each form actually does. Each sequence should be expressed once, and printColoured, the coloured line output, askYesNo, readWord and readNumberLine should rely on it. Output, order of console calls, answers and exceptions must stay exactly as they are.

The forms rest on two small rules. Anything printed or typed in a colour must be followed by a return to the user's colours, and a typed answer that cannot be skipped must turn the end of input into OperationCancelled. Both rules hold today, but each function carries them out by hand, so a reader has to check the same steps again in every body.

The colour rule is written out in printColoured, printColouredLine and askYesNo. In each of them a setColour call opens the coloured part and a setDefaultColour call closes it, with the real work in between. Nothing connects the two calls, so leaving out the second one compiles without complaint and would leave the user's terminal in the wrong colour. In askYesNo the position of the second call also matters, because an early return for the end of input follows it, and a comment has to explain that.

The cancellation rule is written out in readWord and readNumberLine. Both hold an optional line, test it, throw OperationCancelled when it is empty, and only then reach their own job. In readWord this test sits inside an endless for loop, together with a second test that continues on a blank line and a return in the middle. The function does something simple, but its shape makes me trace three exits to see that.

For the colour I want one function, inColour, that takes the console, the colour and an action, and runs the action between setColour and setDefaultColour. A caller then states what happens in the colour and has no closing step to remember. The action is a lambda, so the coloured part is visibly enclosed at the call. The template lives in an unnamed namespace, which means no other file needs to know about it.

The usual C++ answer would be a guard object whose destructor restores the colour. I decide against it because setDefaultColour is a virtual function of Console that is not declared noexcept. A destructor is noexcept by default, so an exception from setDefaultColour there would end the program instead of reaching the caller. Swallowing the exception would avoid that but hide a failure that passes through today. A plain function keeps the present behaviour: the exception propagates, and if the action itself throws, setDefaultColour is not called, just as now.

printColouredLine needs one more look, because its line end must stay inside the colour. Its action can simply call printLine, which is in the public header and stands just above it, and which writes the text and then ends the line. For Colour::Error and the text "abc", the present body calls setColour(Error), write("abc"), endLine() and setDefaultColour(). Through inColour and printLine the console receives the same four calls in the same order. I keep the text in a single write, because a console that records its calls could tell the difference.

askYesNo gets its answer from inside the coloured part, so the optional has to be declared before the call and assigned in the lambda. It loses its const, which is a small price, and I prefer it to a template that returns the action's result and then needs special treatment for actions that return void. The end-of-input check still comes after the colour is reset. With the typed line " yes ", the trimmed word is "yes" and the result is true both before and after; with no line at all the result is an empty optional, and the user's colours are already back.

For typed lines I want readLineOrCancel, which returns a std::string or throws OperationCancelled. readNumberLine then has nothing else to do and becomes a single call, still handing back an empty line as it is. askYesNo must not use this function, because it passes the end of input on as an empty optional instead of throwing. The helper moves the string out of its optional, where readNumberLine copies it today; the text the caller receives is the same.

readWord can then be a do-while loop that reads until the word is not empty. Suppose the user presses Enter once and then types "  dff extra". Today the first line gives an empty word and the loop continues, and the second gives "dff", which is returned. In the new loop, word is empty after the first line, so the condition holds and it reads again; after the second line word is "dff" and the loop ends. If the input ends after the blank line instead, OperationCancelled is thrown in both forms.

One lifetime detail needs care in that loop. firstWord returns a string_view into the string it is given, and that string is now the temporary returned by readLineOrCancel. Assigning the view to a std::string named word copies the characters within the same full expression, while the temporary is still alive. Keeping the view in a std::string_view variable would leave it dangling, so word has to own its text.

No caller has to change. The conversion dialogue stores the result of readWord in a std::string, the overwrite questions receive the same optional bool from askYesNo, and the signatures stay as the header declares them. The opening comment of the file should name the two functions, since they are now where its statements about colours and the end of input come true. std::move also calls for the utility header, which I include directly rather than depend on another header for it.

Tests should pin down what must not move. For printColoured and a coloured line, that is the exact sequence of console calls, with the line end before the colour reset. For askYesNo it is a reset of the colour both for an answer and at the end of input. For readWord it is a blank line followed by a line with several words, and a blank line followed by the end of input; for readNumberLine it is an empty line returned unchanged and the exception at the end of input. Each of these expectations follows from the present code, so such tests should hold before the change as well as after it.

@@ -1,20 +1,32 @@
 /*
  * Builds the shared dialogue pieces from Console's primitives: coloured messages, headings, menu
- * keys and typed answers. Coloured output always switches back to the user's colours afterwards.
- * readWord and readNumberLine turn the end of input into OperationCancelled, while readChoiceKey
- * and askYesNo pass it on as an empty optional.
+ * keys and typed answers. Everything coloured here goes through inColour, which switches back to
+ * the user's colours afterwards. readWord and readNumberLine read through readLineOrCancel, which
+ * turns the end of input into OperationCancelled, while readChoiceKey and askYesNo pass it on as
+ * an empty optional.
  */
 #include "console/ConsoleForms.h"
 
 #include "base/TextBlanks.h"
 #include "base/UserMessageError.h"
 
+#include <utility>
+
 namespace zorvek {
 
+namespace {
+// Runs the action in the given colour, then goes back to the user's colours. It is a function and
+// not a guard object because setDefaultColour may throw, which a destructor could not pass on.
+template <typename Action>
+void inColour(Console& console, Colour colour, const Action& action) {
+    console.setColour(colour);
+    action();
+    console.setDefaultColour();
+}
+}  // namespace
+
 void printColoured(Console& console, Colour colour, std::string_view text) {
-    console.setColour(colour);
-    console.write(text);
-    console.setDefaultColour();
+    inColour(console, colour, [&] { console.write(text); });
 }
 
 void printLine(Console& console, std::string_view text) {
@@ -25,10 +37,7 @@
 namespace {
 // The line end stays inside the colour, so the next line starts in the user's colours.
 void printColouredLine(Console& console, Colour colour, std::string_view text) {
-    console.setColour(colour);
-    console.write(text);
-    console.endLine();
-    console.setDefaultColour();
+    inColour(console, colour, [&] { printLine(console, text); });
 }
 }  // namespace
 
@@ -66,38 +75,38 @@
     console.readKey(false);
 }
 
+namespace {
+// One typed line, for the forms that cannot go on without an answer.
+std::string readLineOrCancel(Console& console) {
+    std::optional<std::string> line = console.readLine();
+    if (!line) {
+        throw OperationCancelled();
+    }
+    return std::move(*line);
+}
+}  // namespace
+
 // Blank lines are skipped and only the first word is kept, so the loop ends with a word or with
 // OperationCancelled.
 std::string readWord(Console& console) {
-    for (;;) {
-        std::optional<std::string> line = console.readLine();
-        if (!line) {
-            throw OperationCancelled();
-        }
-        const std::string_view word = firstWord(*line);
-        if (word.empty()) {
-            continue;  // Enter alone keeps waiting for a word
-        }
-        return std::string(word);
-    }
+    std::string word;  // owns its text: the line is gone after each reading
+    do {
+        word = firstWord(readLineOrCancel(console));
+    } while (word.empty());  // Enter alone keeps waiting for a word
+    return word;
 }
 
 // Unlike readWord, an empty line is returned as it is, leaving parsing and refusal to the caller.
 std::string readNumberLine(Console& console) {
-    std::optional<std::string> line = console.readLine();
-    if (!line) {
-        throw OperationCancelled();
-    }
-    return *line;
+    return readLineOrCancel(console);
 }
 
 std::optional<bool> askYesNo(Console& console, std::string_view question) {
     console.write(question);
+    std::optional<std::string> answer;
     // The colour is reset before the end-of-input check, so neither path leaves the input colour
     // on.
-    console.setColour(Colour::Input);
-    const std::optional<std::string> answer = console.readLine();
-    console.setDefaultColour();
+    inColour(console, Colour::Input, [&] { answer = console.readLine(); });
     if (!answer) {
         return std::nullopt;
     }
